When the notification server does not take a balloon and the shell falls back to the tray icon's own message, the balloon is lost if the icon is not up yet. That is most likely at start-up, when the panel is still loading, and the lost balloon can be a low-battery warning.

Such a balloon should appear together with the icon once a tray is found, provided the icon has been added and not deleted. If several balloons are waiting, the latest is enough. One that has waited a minute is stale and should not appear, and deleting the icon should discard it.

`ShowOwnBalloon` is the last resort for a balloon. It returns at once when `icon_` is null, with a comment saying that without a tray there is nowhere left to show it. That is true only at that moment. The shell accepts an add before any tray exists and creates the icon in `OnTrayFound`, so a null `icon_` can also mean that the icon is still to come. The early return treats both situations alike, and the balloon is gone.

The timing makes this plausible. `DesktopNotifier` gives a Notify call up to 3000 ms before it runs the fallback, and a session that is still starting may have neither a notification server nor a tray by then. Suppose the icon is added, a balloon titled "Battery low" follows at once, and the fallback runs after 3 seconds. With the present lines `icon_` is null and the call returns. If the tray turns up at 5 seconds, `OnTrayFound` puts the icon and tooltip up and calls `show()`, but nothing remembers the balloon.

The remedy is to hold the balloon when an icon is still expected and to show it right after `icon_->show()`. The flag `wanted_` already separates the two situations: it means that the icon was added and not deleted since. So `ShowOwnBalloon` shows the message if there is an icon, drops it if `wanted_` is false, and holds it otherwise. Showing it after `show()` matters, because `QSystemTrayIcon::showMessage` does nothing for an icon that is not visible.

An obvious alternative is to send the balloon through the notifier again once a tray appears. I decide against that, because the fallback has run precisely because no server took the balloon in time, and a second attempt could cost another 3 seconds. Another option is a single-shot connection to `TrayWatch::Found` for each lost balloon. That would depend on the order in which slots run, and `Delete` would have to find and cut those connections. Holding one value that `OnTrayFound` takes is easier to follow.

For storage I use a dynamic property on the shell, which is a `QObject`, with a small struct carried in a `QVariant`. This keeps the class declaration as it is and ties the held balloon to the shell's lifetime. Qt 6 needs no metatype declaration for such a struct, and the `qintptr` in the native event filter of `TrayWatch` shows that the program builds against Qt 6. A missing property yields a default `HeldBalloon`, whose default `QDeadlineTimer` counts as expired, so the case with nothing held needs no separate check.

The wait needs a limit, because a tray may appear at any time, even long after start-up, and an old battery warning would then mislead. I choose 60 seconds, counted from the moment the fallback runs. In the example above, the deadline falls at 63 seconds, so a tray found at 5 seconds shows "Battery low" along with the icon. If the tray is found only at 90 seconds, the icon appears and the balloon is dropped.

Several balloons can fall back before the tray is there. The icon's own message has room for one at a time, so each new one replaces the one held before. `Delete` clears the property before its early return for a null `icon_`, since that is the very state in which something can be held. Otherwise a later add could bring up a balloon from before the delete. `OnTrayFound` clears the property before it checks the deadline, so a balloon is shown once at most.

A test should run the fallback after an add but before `Found`, and check that the message appears with the icon. Further cases are two fallbacks where the second wins, a delete followed by a new add where nothing appears, and a fallback with no add at all. The expiry is harder to cover without waiting out the minute. On an XEmbed tray, the position of a balloon shown immediately after `show()` still has to be checked by hand, because the icon may not be embedded yet.

@@ -3,13 +3,35 @@
  * in shown_ and starts TrayWatch; the icon is built when Found arrives. Any modify in the meantime
  * updates shown_, so the icon appears with the latest icon and tooltip. Delete clears the wish and
  * the icon. Balloons go to the DesktopNotifier, with the tray icon's own message as its fallback.
+ * A fallback that runs while the icon still waits for a tray is held for a limited time and shown
+ * together with the icon; Delete drops it.
  */
 #include "platform/qt/qt_notify_shell.h"
 
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 namespace norvaket::qt {
+
+namespace {
+
+// The dynamic property of the shell that keeps the balloon waiting for the icon.
+constexpr char kHeldBalloon[] = "heldBalloon";
+
+// How long a balloon may wait for the icon before it is old news.
+constexpr qint64 kHeldBalloonMs = 60'000;
+
+// A default-constructed one counts as expired, so a missing property shows nothing.
+struct HeldBalloon {
+  QString title;
+  QString text;
+  bool warning = false;
+  QDeadlineTimer deadline;
+};
+
+}  // namespace
 
 QString TooltipText(const std::string& tip) {
   QString text = QString::fromStdString(tip);
@@ -57,6 +79,10 @@
   // What is current now, not what the add once carried.
   ShowRecord();
   icon_->show();
+  // Only a visible icon can show a message, so the held balloon comes last.
+  const auto held = property(kHeldBalloon).value<HeldBalloon>();
+  setProperty(kHeldBalloon, QVariant());
+  if (!held.deadline.hasExpired()) ShowOwnBalloon(held.title, held.text, held.warning);
 }
 
 void QtNotifyShell::ShowRecord() {
@@ -80,6 +106,8 @@
 void QtNotifyShell::Delete() {
   wanted_ = false;
   kind_ = TrayKind::None;
+  // A later add must not bring up a balloon from before the delete.
+  setProperty(kHeldBalloon, QVariant());
   if (!icon_) return;
   icon_->hide();
   icon_.reset();
@@ -98,9 +126,16 @@
 }
 
 void QtNotifyShell::ShowOwnBalloon(const QString& title, const QString& text, bool warning) {
-  // Without a tray there is nowhere left to show it.
-  if (!icon_) return;
-  icon_->showMessage(title, text, warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+  if (icon_) {
+    icon_->showMessage(title, text,
+                       warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+    return;
+  }
+  // Not added, or deleted since: no icon is coming, so there is nowhere left to show it.
+  if (!wanted_) return;
+  // The icon shows one message at a time, so only the latest balloon is held.
+  const HeldBalloon held{title, text, warning, QDeadlineTimer(kHeldBalloonMs)};
+  setProperty(kHeldBalloon, QVariant::fromValue(held));
 }
 
 }  // namespace norvaket::qt
